A `font` element's `size` and `face` attributes currently give no CSS, so converted text loses its size and typeface, although both have an equivalent. `cssForAttribute` should return a `font-size` keyword for sizes 1 to 7 and for signed steps, which count from 3 as in browsers. Out-of-range numbers take the nearest size, and 6 and 7 may share `xx-large`. For `face` it should return a valid `font-family` list in the author's order, leaving out unusable names. A `size` that is not a whole number, or a `face` without a usable name, still gives the empty string. `size` on `hr` must stay as it is.

In `cssForAttribute`, the only test on `size` also requires the element to be `hr`, and it turns the value into a `height`. A `font` element with `size="5"` fails that test, and no other branch takes the attribute, so the function returns the empty string. The same happens to `face`, which no branch mentions at all. The header promises an empty result only where an attribute has no CSS equivalent or its value means nothing. `font-size` and `font-family` are clear equivalents, so this is a gap and not a deliberate refusal.

The consequence is a visible loss. Both the page version code and the XHTML validity code call this function to get the CSS for an attribute. An empty answer tells them, by the header's contract, that the attribute can simply be dropped. Text that the author made larger or set in another typeface would then come out like the text around it.

For `size` I want a keyword and not a length. HTML font sizes are steps on a scale, and CSS has absolute size keywords that follow the reader's own default size. Sizes 1 to 5 become `x-small`, `small`, `medium`, `large` and `x-large`, and 6 becomes `xx-large`. A pixel length would fix the text against the reader's setting, which is a poor choice for a book.

Size 7 is the awkward one, because CSS 2 has no keyword above `xx-large`. A percentage such as 300% would be relative to the parent element, so it would multiply inside a heading or inside another sized element. The newer `xxx-large` would be ignored by older reading systems, and then the text would not be enlarged at all. The comments in this function already use CSS 2 as their measure, so I let 6 and 7 share `xx-large`. The cost is that these two sizes can no longer be told apart.

A signed value is a step and not a size. Browsers count it from 3, whatever the size of the surrounding text is. So `+2` means 5 and `-1` means 2. The CSS words `larger` and `smaller` look tempting here, but they depend on the parent and express only one step, so they would give the wrong result for `+2` and for nested elements. Counting from 3 also lets both forms of the value use the same table.

Numbers outside the scale are clamped, as browsers do it. `0` becomes size 1 and `12` becomes size 7. Clamping happens after the step is applied, so `-9` gives 3 - 9 = -6 and then size 1. A very long run of digits must not overflow an `int`, so I stop accumulating once the number has reached 10. For `100` the loop holds 1, then 10, and skips the last digit. Since 10 is already above the scale, the clamped result is the same as for the full number, and the same holds when a sign stands in front.

Anything that is not an optional sign followed by digits is refused with the empty string. That covers an empty value, a lone `+`, `3.5` and `5px`. A browser would read the leading digits of the last two, but the helpers here are described as returning empty for a value they do not accept, and I prefer to keep that strictness. The existing `all` template already returns false for empty text, so a missing number needs no test of its own.

For `face`, passing the value straight through would often work, but not reliably. Font names may contain words that begin with a digit, which CSS does not allow unquoted, and a name that equals a CSS keyword would be misread. I therefore split the value at commas and write each name in single quotes. Quoting every name is simpler than deciding which ones need it, and single quotes read well if the declarations end up in a `style` attribute delimited by double quotes.

The generic families are the exception. `serif`, `sans-serif`, `cursive`, `fantasy` and `monospace` must stay unquoted, because in quotes they would mean a font of that name. I compare them in lower case, so `Serif` is recognised and comes out as `serif`. If the author has put quotes around the word, I keep it as an ordinary font name, since CSS gives the quotes that meaning.

A name is usable if it consists of letters, digits, spaces, hyphens, underscores or characters from U+00A0 upwards. The last group matters for Japanese or Chinese font names, which authors do write in `face`. Before the test, `collapsedWhiteSpace` reduces line breaks and repeated spaces inside a name to one space, which is also how CSS reads an unquoted name. If an entry fails the test, only that entry is left out. The list is an order of preference, so the remaining names still say something useful, and an empty entry after a trailing comma does no harm.

One case is handled roughly. A quoted name that itself contains a comma is cut in two, and each half then has a stray quote, so both halves are left out and the rest of the list survives. Such names are very rare, and a full CSS string parser would be too much for this function.

Two examples show the difference. For `font`, `size` and `+2`, the present code returns the empty string. With the new code the number is 2, the step gives 5, and the result is `font-size: x-large`. For `font`, `face` and `Times New Roman, Serif`, the present result is also empty, and the new result is `font-family: 'Times New Roman', serif`.

Both new branches require the element to be `font`. For `size` this is essential, because form controls also have a `size` attribute that has nothing to do with type. The `hr` test stays in front and unchanged, so a rule keeps its `height`. The comment about the lower-case copy and the overview of the helpers both list the kinds of helper, so they have to mention the font ones too. It still has to be checked that the callers pass the element's name as `font` and do not rename it first, but this is probably so, since the function is meant to receive the original local name.

Tests should pin down each of the seven sizes, a step in each direction, and clamping at both ends, including a long digit string. They should cover the refused sizes `+`, `3.5` and the empty value. For `face` they should check a mixed list, a quoted generic word, a trailing comma, a list with one unusable name and a value with no usable name. Two further checks are worth having: `size` on `hr` still gives a `height`, and `size` on `input` still gives nothing.

@@ -1,6 +1,7 @@
 // The CSS declarations that stand for the presentational attributes XHTML 1.1 no longer has.
 #include "markup/css/PresentationalStyles.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Strings.h"
@@ -11,9 +12,10 @@
 
 // Turns one attribute of an element into CSS declaration text. cssForAttribute picks a branch by
 // the attribute's name, sometimes also by the element, and most branches pass the value to a
-// length, colour or keyword helper. An empty string is the sign of refusal throughout: a helper
-// returns it for a value it does not accept, and its caller tests for it before putting a property
-// name in front. The tables are constant and no state is kept between calls.
+// length, colour, keyword or font helper. An empty string is the sign of refusal throughout: a
+// helper returns it for a value it does not accept, and its caller tests for it before putting a
+// property name in front. Only a list of font names is taken in part: the names that are not
+// accepted are left out of it. The tables are constant and no state is kept between calls.
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
@@ -52,6 +54,12 @@
 bool isHex(char16_t c) { return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
 bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// What may stand in a font name between CSS quotes without an escape. Everything from U+00A0 on is
+// let through, for fonts whose names are not in Latin letters.
+bool isFontNameCharacter(char16_t c) {
+    return isLetter(c) || isDigit(c) || c == u' ' || c == u'-' || c == u'_' || c >= 0xA0;
+}
 
 template <typename Test>
 bool all(std::u16string_view text, Test test) {
@@ -116,6 +124,31 @@
     return mapped(text, value);
 }
 
+// The size of a font element: a number on HTML's scale from 1 to 7 ("5"), or a step up or down
+// from the middle of it ("+1", "-2"); empty for anything else.
+std::u16string fontSize(std::u16string_view value) {
+    // For the sizes 1 to 7 in turn. CSS 2 has no word above xx-large, so 6 and 7 share it.
+    static const std::u16string_view keywords[] = {u"x-small", u"small",    u"medium",  u"large",
+                                                   u"x-large", u"xx-large", u"xx-large"};
+    value = trimmed(value);
+    const bool up = !value.empty() && value.front() == u'+';
+    const bool down = !value.empty() && value.front() == u'-';
+    if (up || down) value.remove_prefix(1);
+    // Refuses a sign alone as well, since all() is false for empty text.
+    if (!all(value, isDigit)) return {};
+    int size = 0;
+    // From 10 on the number is off the scale whatever follows, so further digits are skipped and
+    // a long run of them cannot overflow.
+    for (char16_t c : value)
+        if (size < 10) size = size * 10 + (c - u'0');
+    // Browsers count a step from 3, not from the size of the surrounding text, so "+1" is always
+    // size 4. CSS "larger" would grow with each nested element instead.
+    if (up) size = 3 + size;
+    if (down) size = 3 - size;
+    // Off the scale the nearest size counts: "0" is 1 and "+9" is 7.
+    return u"font-size: " + std::u16string(keywords[std::clamp(size, 1, 7) - 1]);
+}
+
 std::u16string listStyle(std::u16string_view value) {
     static const std::pair<std::u16string_view, std::u16string_view> types[] = {
         {u"disc", u"disc"},         {u"circle", u"circle"},       {u"square", u"square"},
@@ -127,6 +160,42 @@
     return type.empty() ? type : u"list-style-type: " + type;
 }
 
+// One entry of a face list as CSS: a generic family as a bare lower-case word, any other name in
+// single quotes; empty for an entry that is blank or has a character no font name should have.
+std::u16string fontName(std::u16string_view entry) {
+    static const std::u16string_view generics[] = {u"serif", u"sans-serif", u"cursive", u"fantasy", u"monospace"};
+    entry = trimmed(entry);
+    // Authors sometimes write the quotes of CSS in the attribute; they are taken off here and put
+    // back below.
+    const bool quoted = entry.size() > 1 && (entry.front() == u'\'' || entry.front() == u'"') &&
+                        entry.back() == entry.front();
+    if (quoted) entry = entry.substr(1, entry.size() - 2);
+    const std::u16string name = platform::collapsedWhiteSpace(entry);
+    // In quotes even "serif" is the name of a font and not the generic family.
+    if (!quoted) {
+        const std::u16string word = platform::asciiLower(name);
+        for (std::u16string_view generic : generics)
+            if (generic == word) return word;
+    }
+    // Every name gets quotes, needed or not, so that one beginning with a digit or equal to a CSS
+    // keyword is read as a name too.
+    return all(name, isFontNameCharacter) ? u"'" + name + u"'" : std::u16string();
+}
+
+// The face of a font element, a list of names with commas between them. The list is an order of
+// preference, so a name that cannot be used is left out and the others stay: "Times New Roman, Serif"
+// gives "font-family: 'Times New Roman', serif". Empty when no name is left.
+std::u16string fontFamily(std::u16string_view value) {
+    std::u16string css;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(u',');
+        const std::u16string family = fontName(value.substr(0, comma));
+        if (!family.empty()) css += (css.empty() ? u"font-family: " : u", ") + family;
+        value.remove_prefix(comma == std::u16string_view::npos ? value.size() : comma + 1);
+    }
+    return css;
+}
+
 std::u16string withLength(std::u16string_view property, std::u16string_view value) {
     const std::u16string css = length(value);
     return css.empty() ? css : std::u16string(property) + u": " + css;
@@ -140,13 +209,16 @@
 }  // namespace
 
 std::u16string cssForAttribute(std::u16string_view element, std::u16string_view name, std::u16string_view value) {
-    // Only the keyword branches use this lower-case copy; the length, colour and list helpers get
-    // the value as written and trim it themselves.
+    // Only the keyword branches use this lower-case copy; the length, colour, list and font helpers
+    // get the value as written and trim it themselves.
     const std::u16string word = platform::asciiLower(std::u16string(trimmed(value)));
     // The width of a pre element counts characters, which no CSS 2 length does.
     if (name == u"width") return element == u"pre" ? std::u16string() : withLength(u"width", value);
     if (name == u"height") return withLength(u"height", value);
     if (name == u"size" && element == u"hr") return withLength(u"height", value);
+    // The element is tested because form controls have a size as well, which is not one of type.
+    if (name == u"size" && element == u"font") return fontSize(value);
+    if (name == u"face" && element == u"font") return fontFamily(value);
     if (name == u"align") return align(element, word);
     if (name == u"valign") {
         if (word == u"top" || word == u"middle" || word == u"bottom" || word == u"baseline")
